The framer tests promise that results do not depend on how the byte stream is cut, but they try few cuts: besides the table's own chunks, only whole, single bytes and sevens. Empty chunks are missing, and the byte-by-byte feed compares only the final list, so an event released at the wrong byte can pass. Please cover the table streams cut at every offset, the generated stream in more piece sizes, and the moment of release. Also pin the pending-text cap for a block finished exactly at the cap, for lines without a blank line, and for an event ahead of an oversized block.

The tests rest on one promise, written in the comment at the top: the same bytes give the same result however they are cut. That comment also names the cuts that are tried, which are the table's own chunks, the whole stream, one byte at a time, and sevens. I want the evidence to be as broad as the promise, because a real connection chooses its own chunk limits and the framer has to cope with any of them.

Single bytes and sevens leave a gap between them. When every chunk is one byte long, the framer never sees a chunk that finishes one block and also carries part of the next while a character is half read. Sevens reach some of those combinations, but only at the offsets that happen to be multiples of seven. A mistake in carrying state from one chunk to the next may need one particular offset to show.

The second gap is in `feed_bytewise`. It feeds each byte, checks that the status is ok, and returns `app.calls` at the end. The list says which calls were made and in which order, but not when. A framer that releases an event one byte late returns the same list, provided that at least one more byte follows.

A small input makes this concrete. Take `data: x`, two line feeds and then `: end`. The line feeds stand at offsets 7 and 8, so the event is due at offset 8. If it came out with the colon at offset 9, the present function would still return one call for `x`, and a comparison with the whole feed would pass. With the new check, the call count changes at offset 9, where `stream[i]` is a colon and not a line feed, so the expectation fails and names the offset.

The rule I check is that calls may come out only on a line feed whose previous byte is also a line feed. Carriage returns need care here, because a blank line can arrive as CR LF CR LF. I therefore keep `previous` as the last byte that was not a CR. For `data: x` followed by CR LF CR LF, the event comes with the last byte, and `previous` is still the first line feed, so the rule holds. The rule has one limit: in a run of three line feeds, a release at the third would also satisfy it. The next block in a longer stream usually exposes such a delay, so I accept that.

I keep `feed_bytewise` as its own function instead of expressing it as pieces of size one. It has to look at the sink after each byte, and it records no chunk marks, so its result compares directly with a whole feed. For other sizes I want a plain helper that cuts a string, `in_pieces`, and `feed_chunks` does the rest. The loop that builds `sevens` by hand then becomes one size among several.

For the generated stream I choose 2, 3, 7, 64, 1000 and 4096. The small sizes fall inside multi-byte characters and line ends at shifting offsets. The large ones can hold the ends of several blocks at once, which single bytes and sevens hardly exercise. Seven stays in the list, so no existing check is lost, and each size gets its own trace so that a failure names it.

For the table streams I can afford to be exhaustive, since they are short. A new test cuts each of them in two at every offset, from 0 up to and including the length. For `data: x` with two line feeds, which is 9 bytes, that means ten cuts. The first and the last leave one part empty, so an empty first chunk and an empty last chunk are covered without special cases.

At each cut I also feed an empty chunk between the two parts. `feed` takes a `string_view` and nothing in its declaration forbids an empty one, so such a call should change nothing. The interesting places are the middle of a character and the middle of a blank line, because there the framer or its decoder must hold something back. The decoder's header promises the same text however the stream is cut, and an empty piece is just another cut.

That test strips the chunk marks, so it says nothing about which chunk an event belongs to. Three table rows pin this for the cases I care about most. With the chunks `data: ` plus C3, then nothing, then A9 and two line feeds, the expected calls are two marks followed by one message holding U+00E9. The other two rows put an empty chunk inside a blank line and split CR LF pairs across chunks.

The cap tests have a similar hole. The present test fills the pending text in pieces up to `kMaxPendingText` and shows that one byte more fails. It does not show that a block which has reached the cap can still be finished. Starting from the 6 bytes of `data: `, the text reaches 16777216 bytes; two line feeds in one chunk should then release the event and not fail. I run that twice on the same framer, because the second round can only fit if the first block no longer counts.

Both line feeds have to come in one chunk there. The first alone would make 16777217 pending bytes with no boundary yet, which is probably refused like any other byte past the cap. This is the one spot where the cut may matter, and I do not want to pin that as wanted behaviour, so the test only says in a comment why it feeds them together. The filling loop is now needed by two tests, so it moves into `fill_to_cap`. Since an `ASSERT` inside a helper leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more cap cases complete the picture. In the first, a block made of 16-byte lines, each with its single line feed, fills the cap exactly and one more byte fails, so a finished line alone must not free any text. In the second, one chunk holds a finished event followed by one byte more than the cap allows. The event must be handed over and the feed must still fail with `kCapFailure`. That matches the contract of `feed`, which hands over every finished event and fails only when the pending text outgrows its cap.

All of this should hold for the framer as it stands, so no production code has to move. The cost is modest: the table streams are short enough for two feeds per offset, and each new cap test handles at most two blocks of 16 MiB while `CountingApp` keeps only a number. The comment at the top has to follow, since its list of cuts and its count of two cap tests would otherwise be wrong.

@@ -3,8 +3,8 @@
  * at the far end. Each event the framer hands over goes through forward_event into a sink, which
  * either records every call as a string or just counts events, so framing, JSON shape and
  * notifications are checked together. The same bytes are fed as the table cuts them, whole, one at
- * a time and in sevens, and the result may not depend on the cut. The last two tests pin how much
- * text may wait for a blank line.
+ * a time, cut in two at every offset and in pieces of several sizes, and the result may not depend
+ * on the cut. The cap tests at the end pin how much text may wait for a blank line.
  */
 #include "stream/sse_framer.h"
 #include "stream/stream_task.h"
@@ -139,6 +139,15 @@
         {"a truncated sequence is one U+FFFD, also across chunks",
          {"data: \xE2\x82x", "\xF0\x9F\x98", "y \xE2\x82", "\n\n"},
          {kNextChunk, kNextChunk, kNextChunk, sse("message", kFffd + "x" + kFffd + "y " + kFffd)}},
+        {"CR LF pairs split across chunks",
+         {"data: x\r", "\n\r", "\n"},
+         {kNextChunk, kNextChunk, sse("message", "x")}},
+        {"an empty chunk inside a blank line changes nothing",
+         {"data: x\n", "", "\n"},
+         {kNextChunk, kNextChunk, sse("message", "x")}},
+        {"an empty chunk inside a character changes nothing",
+         {"data: \xC3", "", "\xA9\n\n"},
+         {kNextChunk, kNextChunk, sse("message", "\xC3\xA9")}},
         {"an unfinished last block is not emitted",
          {"data: done\n\n", "event: new\ndata: {}\n", "\xE2\x82"},
          {sse("message", "done"), kNextChunk, kNextChunk}},
@@ -169,13 +178,31 @@
     return app.calls;
 }
 
+// Cuts the stream into chunks of `size` bytes; substr shortens the last one when fewer are left.
+std::vector<std::string> in_pieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < stream.size(); i += size)
+        pieces.push_back(stream.substr(i, size));
+    return pieces;
+}
+
 // The hardest cut: every multi-byte character, CR LF and blank line is split. No marks are
-// recorded, so the result compares directly with that of a whole feed.
+// recorded, so the result compares directly with that of a whole feed. Calls may come out only
+// with a line feed that completes a blank line.
 std::vector<std::string> feed_bytewise(std::string_view stream) {
     RecordingSink app;
     SseFramer framer([&app](const kp::SseEvent& event) { kp::forward_event(event, app); });
-    for (std::size_t i = 0; i < stream.size(); ++i)
+    char previous = '\0';  // the last byte that was not a CR, since a CR does not count
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t calls_before = app.calls.size();
         EXPECT_TRUE(framer.feed(stream.substr(i, 1)).ok());
+        if (app.calls.size() != calls_before) {
+            EXPECT_EQ(stream[i], '\n') << "at offset " << i;
+            EXPECT_EQ(previous, '\n') << "at offset " << i;
+        }
+        if (stream[i] != '\r')
+            previous = stream[i];
+    }
     return app.calls;
 }
 
@@ -196,6 +223,22 @@
         const std::string stream = joined(c.chunks);
         EXPECT_EQ(feed_chunks({stream}), without_chunk_marks(c.calls));
         EXPECT_EQ(feed_bytewise(stream), without_chunk_marks(c.calls));
+    }
+}
+
+TEST(Framing, EveryCutInTwoGivesTheSameEvents) {
+    for (const FramingCase& c : framing_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = joined(c.chunks);
+        const std::vector<std::string> whole = without_chunk_marks(c.calls);
+        // The first and the last cut leave one of the two parts empty.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at offset " + std::to_string(cut));
+            const std::string head = stream.substr(0, cut);
+            const std::string tail = stream.substr(cut);
+            EXPECT_EQ(without_chunk_marks(feed_chunks({head, tail})), whole);
+            EXPECT_EQ(without_chunk_marks(feed_chunks({head, "", tail})), whole);
+        }
     }
 }
 
@@ -267,15 +310,28 @@
     EXPECT_EQ(std::vector(whole.begin(), whole.begin() + 5), first_blocks);
     EXPECT_EQ(feed_bytewise(stream), whole);
 
-    std::vector<std::string> sevens;
-    // substr shortens the last piece when fewer than seven bytes are left.
-    for (std::size_t i = 0; i < stream.size(); i += 7) {
-        sevens.push_back(stream.substr(i, 7));
-    }
-    EXPECT_EQ(without_chunk_marks(feed_chunks(sevens)), whole);
-}
-
-// Keeps a number instead of the payloads, which run to a mebibyte each in the cap tests.
+    // The small sizes cut inside characters and line ends at shifting offsets; the large ones can
+    // hold the ends of several blocks in one chunk.
+    for (const std::size_t size : {2U, 3U, 7U, 64U, 1000U, 4096U}) {
+        SCOPED_TRACE(cat("pieces of ", std::to_string(size), " bytes"));
+        EXPECT_EQ(without_chunk_marks(feed_chunks(in_pieces(stream, size))), whole);
+    }
+}
+
+// Lengthens an unfinished block of `pending` bytes until it is exactly as long as the cap allows.
+void fill_to_cap(SseFramer& framer, std::size_t pending) {
+    const std::string mebibyte(std::size_t{1} << 20U, 'a');
+    while (pending < SseFramer::kMaxPendingText) {
+        // The last piece is cut to land exactly on the cap. With 16 MiB and 6 bytes pending,
+        // fifteen full pieces bring pending to 15728646 and the sixteenth is 1048570 bytes. Text
+        // of exactly the cap's length must still be accepted.
+        const std::size_t size = std::min(mebibyte.size(), SseFramer::kMaxPendingText - pending);
+        ASSERT_TRUE(framer.feed(std::string_view(mebibyte).substr(0, size)).ok());
+        pending += size;
+    }
+}
+
+// Keeps a number instead of the payloads, which run to a mebibyte or more in the cap tests.
 class CountingApp : public kp::EventSink {
   public:
     bool emit(std::string_view /*name*/, const nlohmann::json& /*payload*/) override {
@@ -291,18 +347,9 @@
 TEST(Framing, PendingTextWithoutBoundaryIsCapped) {
     CountingApp app;
     SseFramer framer([&app](const kp::SseEvent& event) { kp::forward_event(event, app); });
-    const std::string mebibyte(std::size_t{1} << 20U, 'a');
     ASSERT_TRUE(framer.feed("data: ").ok());
     // The six bytes of "data: " count towards the cap too.
-    std::size_t pending = 6;
-    while (pending < SseFramer::kMaxPendingText) {
-        // The last piece is cut to land exactly on the cap. With 16 MiB, fifteen full pieces bring
-        // pending to 15728646 and the sixteenth is 1048570 bytes. Text of exactly that length must
-        // still be accepted.
-        const std::size_t size = std::min(mebibyte.size(), SseFramer::kMaxPendingText - pending);
-        ASSERT_TRUE(framer.feed(std::string_view(mebibyte).substr(0, size)).ok());
-        pending += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_to_cap(framer, 6));
     const kp::Status status = framer.feed("a");  // one byte past the cap
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), kCapFailure);
@@ -330,4 +377,44 @@
     EXPECT_EQ(status.error(), kCapFailure);
 }
 
+TEST(Framing, BlankLineAtTheCapFinishesTheBlock) {
+    CountingApp app;
+    SseFramer framer([&app](const kp::SseEvent& event) { kp::forward_event(event, app); });
+    // The second round fits only if the block of the first no longer counts.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(framer.feed("data: ").ok());
+        ASSERT_NO_FATAL_FAILURE(fill_to_cap(framer, 6));
+        EXPECT_EQ(app.events, round - 1);
+        // Both line feeds in one chunk, since the first alone would be one byte past the cap.
+        ASSERT_TRUE(framer.feed("\n\n").ok());
+        EXPECT_EQ(app.events, round);
+    }
+}
+
+TEST(Framing, LinesWithoutABlankLineCountTowardsTheCap) {
+    CountingApp app;
+    SseFramer framer([&app](const kp::SseEvent& event) { kp::forward_event(event, app); });
+    // Sixteen bytes, so that whole lines end exactly on the cap.
+    const std::string line = "data: 123456789\n";
+    ASSERT_EQ(SseFramer::kMaxPendingText % line.size(), 0U);
+    std::string block;
+    while (block.size() < SseFramer::kMaxPendingText)
+        block += line;
+    ASSERT_TRUE(framer.feed(block).ok());
+    const kp::Status status = framer.feed("a");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), kCapFailure);
+    EXPECT_EQ(app.events, 0);
+}
+
+TEST(Framing, EventBeforeAnOversizedBlockIsStillHandedOver) {
+    CountingApp app;
+    SseFramer framer([&app](const kp::SseEvent& event) { kp::forward_event(event, app); });
+    const kp::Status status =
+        framer.feed("data: first\n\n" + std::string(SseFramer::kMaxPendingText + 1, 'y'));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), kCapFailure);
+    EXPECT_EQ(app.events, 1);
+}
+
 }  // namespace
